Several actions in the grade-sheet window update the sheet only when they succeed. When a dialog or a save throws part-way, the window can keep showing old columns, marks or subject names although the group already holds others. The teacher then reads a wrong sheet next to the error.

After such a failure, the sheet should show what the group holds at that point. This applies to importing report columns, saving a new or changed subject, adding, changing or deleting a column, entering marks, sending totals and filtering by assessment type. The original error must still pass on, and successful runs must behave as they do now.

The actions in this window share one shape: open a dialog or save something, then bring the sheet up to date with `Changed()`, `Rebuild()` or `FillVakToetsen()`. The updating comes after the call that can throw, so an exception skips it. The model objects keep whatever the dialog or the save did before it failed, and the window is not told.

The clearest case is mark entry. Once the dialog answers that the marks are saved, `IngavePunten` calls `UnsendTotals(*toets)` and only then `Changed()`. `UnsendTotals` returns the totals the website refused, but if it throws instead of returning, `Changed()` never runs. Say a pupil's mark went from 12 to 15 and the marks dialog saved it. Under the present lines the mark object holds 15, the exception leaves the function, and the grid has no reason to repaint, so it probably still shows 12. With the new lines the failure first triggers `Changed()`, the grid is shown again with 15, and the same exception then goes on to the caller.

`EditVak` has the same gap. If a subject's code goes from WIS to WISK and `vak->Save()` throws, the `TVak` object already holds WISK, but the `Changed()` on the next line is skipped. The tab probably keeps reading WIS until something else refreshes the window. With the new lines the tab is shown again with the code the object holds, and the save's exception still passes on. I treat the subject dialog in `EditVak` the same way, because it can also have written to the subject before it throws.

`DeleteToets` shows that the refresh is wanted after a failure. Its `EScorelon` handler calls `Rebuild(toets)` before it shows the message, so a refused deletion puts the column back on the sheet. Any other exception from `SaveDeletion`, such as a lost connection, passes that handler by and gets no rebuild. Both cases leave the column in the group, so both should rebuild. Moving the rebuild to the failing step itself covers both, and the handler then only has to show the message.

The column dialogs have a further reason. The comments say that a dialog may read the group's columns afresh, and that the sheet then shows them as read. When such a dialog throws after that read, the group can hold a column from another computer while the sheet's own list lacks it. In `AddToets`, `EditSelectedToets` and `UploadPunten` I therefore call `FillVakToetsen()` and then `Rebuild(selected_)` on failure, in the order used on success. The report-column import gets the same treatment, because it can have made some columns before it fails.

A try/catch in each action would work, but the nested handling would be copied many times and would drift apart. A scope guard whose destructor refreshes is worse: the refresh calls into the window and can throw, and throwing from a destructor during unwinding ends the program. I prefer one small function template in the anonymous namespace that takes two callables, the step and what to show when it fails. It returns the step's result, so it works for dialogs that answer a `bool`, for the vector of `UnsendFailure` and for steps that return nothing.

The order inside that template matters. The refresh runs inside the catch block, after the step has unwound, so a dialog's local objects and a busy scope opened within the step are already gone. A bare `throw;` then passes on the same exception object with its type intact. That is essential for `DeleteToets`, where the outer handler still has to recognise `EScorelon`.

The refresh can fail too. If its exception escaped, the teacher would read about a display problem instead of the save that failed. I catch `std::exception` from the refresh, write it to the log with `opf::LogError`, as this code does for other secondary failures, and let the first failure go on. When the inner handler ends, the outer exception is again the one being handled, so `throw;` rethrows the right one. One small consequence is that a rebuild failing after a refused deletion is now logged and the refusal message still appears.

For a new subject whose save fails I have to decide what to show. The `TVak` is already in the group's list at that point. Removing it would discard what the teacher typed, and selecting it would switch the sheet to a subject the website may not have. I only call `Changed()`, so its tab can appear while the current subject stays as it is. What happens to the unsaved subject afterwards stays as it is today.

The group itself can be freed while a dialog is open. The success paths compare `groep_` with the pointer taken earlier, and the failure paths need the same comparison in the actions that hold such a pointer. The presenter clears a selected column that is freed elsewhere, so passing `selected_` to `Rebuild` is safe, while passing the older local pointer after a dialog would not be. `DeleteToets` can keep using `toets`, since nothing has freed it when the deletion's save fails.

In `IngavePunten` the failure path also drops deleted marks through `DropDeletedPunten` before `Changed()`, because the marks dialog may have deleted some before it threw. I do not try to make the totals unsent when the dialog itself fails. That would start more website calls right after one has probably just failed, and it would go beyond showing the sheet.

Columns that a dialog's read found deleted elsewhere are another matter. After a normal close, `LetGoNotedToetsen()` lets them go and tells the teacher. I leave that call out of the failure path, because a second message in front of the error would confuse more than it helps. The failure path skips that call today as well. The refill should leave such columns out, since the subject's list holds only columns that are not marked deleted.

The assessment-type filter is the one case without the website. Its dialog receives the filter's own list, so an exception after a partial change leaves a filter that no longer matches the grid. Rebuilding with `selected_` on failure makes the two agree. The successful path still rebuilds exactly when the dialog answers true, and the same holds for the import.

Tests should pin down both halves. One gives `EditVak` a save that throws, and expects `OnChanged` to be called and the same exception to arrive. One lets a column dialog add a column to the group and then throw, and expects `VakToetsen()` to contain that column. One makes a deletion fail with something other than `EScorelon`, and expects the column among `Kolommen()` again. A last one lets `OnChanged` throw during the refresh and checks that the caller still receives the first failure. Existing checks on successful runs should hold unchanged, because those paths make the same calls in the same order.

@@ -1,5 +1,8 @@
 // The grade-sheet window's actions: subjects and columns made, edited and
 // deleted, marks entered, columns copied, and the filters.
+//
+// A dialog or save that fails can have changed the group before it failed:
+// the sheet then shows the group as it is by then, and the failure passes on.
 
 #include <exception>
 #include <memory>
@@ -86,6 +89,27 @@
     return UnsendDependentTotals(toets, true);
 }
 
+/// Runs one step of an action (a dialog or a save) and answers what it
+/// answers. When the step throws, `show` brings the sheet up to what the
+/// group holds by then, and the step's own failure passes on, unchanged. It
+/// runs after the step is unwound, so its dialog and its busy text are gone.
+/// A failure of `show` is only logged: the teacher has to read why the step
+/// failed, not why the sheet could not be shown.
+template <class Step, class Show>
+auto ShowWhenFailed(Step step, Show show) {
+    try {
+        return step();
+    } catch (...) {
+        try {
+            show();
+        } catch (const std::exception& e) {
+            opf::LogError(std::string("Showing the sheet after a failed action failed: ") +
+                          e.what());
+        }
+        throw;
+    }
+}
+
 /// Gives a new object a fresh OID and the create state.
 void MakeNew(opf::Object& object) {
     object.SetOID(opf::DefaultOIDGenerator().NextOIDAsString());
@@ -107,14 +131,19 @@
         case SheetAction::EditToets: EditSelectedToets(); break;
         case SheetAction::CopyIngaveToets: CopyIngaveToets(); break;
         case SheetAction::UploadPunten: UploadPunten(); break;
-        case SheetAction::ImportToetsen:
+        case SheetAction::ImportToetsen: {
             // The report-column dialog plans from the group as read here.
-            if (ReadAfresh(nullptr, false) && groep_ && vak_ &&
-                dialogs_.importToetsen(*groep_, *vak_)) {
+            if (!ReadAfresh(nullptr, false) || !groep_ || !vak_) break;
+            const auto show = [this] {
                 FillVakToetsen();
                 Rebuild(selected_);
-            }
+            };
+            // A dialog that fails can have made some of the columns already.
+            const bool imported = ShowWhenFailed(
+                [this] { return dialogs_.importToetsen(*groep_, *vak_); }, show);
+            if (imported) show();
             break;
+        }
         case SheetAction::Export: dialogs_.exportSheet(*groep_, vakToetsen_, rows_); break;
         case SheetAction::Print: {
             // The flag is cleared whatever the print does.
@@ -155,19 +184,29 @@
         groep->Vakken().Remove(vak);
         return;
     }
-    {
-        ProcessingScope busy("Puntenblad bewaren");
-        vak->Save();
-    }
+    // A subject that could not be saved is in the group all the same: its tab
+    // shows, and the sheet stays on the subject it showed.
+    ShowWhenFailed(
+        [&] {
+            ProcessingScope busy("Puntenblad bewaren");
+            vak->Save();
+        },
+        [&] {
+            if (groep_ == groep) Changed();
+        });
     SelectVak(vak);
 }
 
 void PuntenPresenter::EditVak() {
     model::TVak* vak = vak_;
     if (!ReadAfresh(nullptr, false) || !vak_ || vak_ != vak) return;
-    if (dialogs_.editVak(*vak) && vak_ == vak) {
+    // The subject holds its new texts before they are saved: the tabs show
+    // them also when the dialog or the save fails.
+    const auto show = [this] { Changed(); };
+    const bool confirmed = ShowWhenFailed([&] { return dialogs_.editVak(*vak); }, show);
+    if (confirmed && vak_ == vak) {
         ProcessingScope busy("Puntenblad bewaren");
-        vak->Save();
+        ShowWhenFailed([&] { vak->Save(); }, show);
         Changed();
     }
 }
@@ -246,7 +285,15 @@
     toets->SetAangemaaktDoor(settings_.SyncUserID());
     toets->SetGroep(groep);
     toets->SetVak(vak);
-    const bool confirmed = EditToets(*toets);
+    // A dialog that fails can have read the group's columns afresh: the sheet
+    // shows them as read, without the new column.
+    const bool confirmed = ShowWhenFailed(
+        [&] { return EditToets(*toets); },
+        [&] {
+            if (groep_ != groep) return;
+            FillVakToetsen();
+            Rebuild(selected_);
+        });
     if (groep_ != groep) return;
     // The dialog may have read the group's columns afresh (a code another
     // computer took meanwhile): the sheet shows them as read.
@@ -272,7 +319,15 @@
     model::TGroep* groep = groep_;
     const int kolommen = groep ? groep->Toetsen().Count() : 0;
     // The dialogs make the totals their change reaches unsent themselves.
-    const bool confirmed = EditToets(*toets);
+    // One that fails can have changed the column or read the group's columns
+    // afresh by then: the sheet shows them as they are.
+    const bool confirmed = ShowWhenFailed(
+        [&] { return EditToets(*toets); },
+        [&] {
+            if (!groep || groep_ != groep) return;
+            FillVakToetsen();
+            Rebuild(selected_);
+        });
     // Deleted on the website while the dialog was open: the sheet lets it go.
     if (selected_ == toets && toets->ObjectState() == opf::posDeleted) {
         LetGo(*toets, true);
@@ -308,11 +363,14 @@
     model::TGroep* groep = toets->Groep();
     bool puntenVerwijderd = true;
     try {
-        puntenVerwijderd = SaveDeletion(*toets, groep);
+        // Whatever the failure, the column has its state back: the sheet
+        // shows it again, selected.
+        puntenVerwijderd = ShowWhenFailed([&] { return SaveDeletion(*toets, groep); },
+                                          [&] { Rebuild(toets); });
     } catch (const model::EScorelon& e) {
         // Refused by the website as the sheet refuses it: a total another
-        // computer made there meanwhile uses the column. It stays, as it was.
-        Rebuild(toets);
+        // computer made there meanwhile uses the column. It stays, as it was,
+        // and any other failure passes on.
         prompts_.Message(MessageKind::Information, e.what());
         return;
     }
@@ -334,7 +392,14 @@
     if (!CheckIngavePunten(true)) return;
     model::TBaseToets* toets = selected_;
     if (!ReadAfresh(toets, true)) return;
-    const bool saved = dialogs_.ingavePunten(*toets);
+    // Marks can be changed, saved or deleted before the window or the totals
+    // after it fail: the sheet shows the marks the group holds by then.
+    const auto showPunten = [this] {
+        if (groep_) DropDeletedPunten(*groep_);
+        Changed();
+    };
+    const bool saved =
+        ShowWhenFailed([&] { return dialogs_.ingavePunten(*toets); }, showPunten);
     // Deleted on the website while the marks were typed: the sheet lets it go.
     if (selected_ == toets && toets->ObjectState() == opf::posDeleted) {
         LetGo(*toets, true);
@@ -349,7 +414,8 @@
     }
     // The calculated columns over this column now show other results than
     // the ones sent to the report.
-    const std::vector<UnsendFailure> failed = UnsendTotals(*toets);
+    const std::vector<UnsendFailure> failed =
+        ShowWhenFailed([&] { return UnsendTotals(*toets); }, showPunten);
     Changed();
     if (!failed.empty())
         prompts_.Message(MessageKind::Warning, UnsendFailureText(failed, "De punten zijn bewaard"));
@@ -360,7 +426,14 @@
     if (!bereken || !ReadAfresh(bereken, true)) return;
     model::TGroep* groep = groep_;
     const int kolommen = groep ? groep->Toetsen().Count() : 0;
-    dialogs_.uploadPunten(*bereken);
+    // A send that fails can have read the group afresh and sent a part: the
+    // sheet shows the columns as they are by then.
+    ShowWhenFailed([&] { dialogs_.uploadPunten(*bereken); },
+                   [&] {
+                       if (!groep || groep_ != groep) return;
+                       FillVakToetsen();
+                       Rebuild(selected_);
+                   });
     // Deleted on the website while the window was open: the window told
     // the teacher, and the column leaves the sheet.
     if (selected_ == bereken && bereken->ObjectState() == opf::posDeleted) {
@@ -409,7 +482,12 @@
 }
 
 void PuntenPresenter::FilterTypeBeoordeling() {
-    if (dialogs_.filterTypeBeoordeling(filter_.TypeBeoordelingen())) Rebuild(selected_);
+    // The dialog works on the filter's own list: when it fails half-way, the
+    // grid still has to show the columns that pass the filter as it is.
+    const auto show = [this] { Rebuild(selected_); };
+    const bool changed = ShowWhenFailed(
+        [this] { return dialogs_.filterTypeBeoordeling(filter_.TypeBeoordelingen()); }, show);
+    if (changed) show();
 }
 
 }  // namespace gradesheet
